Setting up a box often means giving its actuators the same settings. Today Paste fills one actuator per click, so a box with eight actuators needs a click in every column. Holding Ctrl while clicking Paste should put the copied settings onto all actuators of the selected box at once. If the copied settings follow another actuator, that actuator should keep its own. A paste that the setting rules refuse should change nothing and say so. The status bar should mention the Ctrl variant after Copy and confirm a paste onto all. Plain Paste stays as it is.

At present `onPaste` takes the working copy's `actuator_settings`, replaces the element at `col` with `m_copiedSettings`, runs `SettingRules::checkActuators` against the baseline and stores the result. One click therefore reaches exactly one actuator. Keyboard modifiers are not looked at, so a click with Ctrl held does the same as a click without it. Giving a whole box the same settings takes one click per column, and it is easy to miss one.

The function is already close to what a paste onto all needs. It builds a complete candidate vector, checks that vector as a whole, and assigns it in one step. Only the construction of `pasted` has to differ. If I fill several elements before the check, the paste stays all or nothing: either the whole vector passes and is stored, or `m_device.config` is not touched.

The straightforward version would overwrite every element, but that fails in a case people are likely to want. Suppose actuator 2 has `control_source` equal to `CS__ACTUATOR_1`, which is 1, and the user copies it so that the whole box follows actuator 1. Overwriting everything would also make actuator 1 follow itself. The rules forbid an actuator that follows itself, so the paste would be refused although the intention is clear. I therefore leave out the actuator that the copied settings follow, and it keeps what it has.

The index of that actuator is `control_source - CS__ACTUATOR_1`. For `CS__SENSORS`, which is 0, this gives -1 and matches no column, so settings that use their own sensor go onto every actuator. For `CS__ACTUATOR_1` it gives 0, and the first column is skipped. A number outside the enumeration would match no column either and would be left to the rules. A small helper returns this index, because both the loop and the confirmation need it.

Skipping one actuator does not remove the need for the check. If actuator 1 itself follows actuator 2, and settings that follow actuator 1 go onto all the others, then actuators 1 and 2 follow each other. `checkActuators` is there to catch such a circle, so I keep the call and its baseline argument unchanged. The existing warning names actuator `col + 1`, which would be misleading for a paste onto all. That case gets its own sentence naming the box, followed by the same `problem->text()`. The wording for a single actuator stays as it is.

Here are two concrete inputs. With eight actuators, copied settings that have `control_source` 0 and `setpoint` 210, and a Ctrl click in column 4, the present code gives only actuator 5 the setpoint of 21.0 °C. The new code gives it to all eight. With copied settings that have `control_source` 1 and the same Ctrl click, the present code again changes only actuator 5. The new code changes actuators 2 to 8 and leaves actuator 1 alone, provided the rules accept the result.

I considered a separate button or a menu entry. Either would need a new row in the table or a new action in the form, and both belong to other parts of the program. A modifier on the existing button needs neither. I read it with `QGuiApplication::keyboardModifiers()` at the start of the slot. The delegate's `clicked` signal most likely arrives during the mouse release, so the state should still be that of the click. A confirmation question seems unnecessary, because a paste changes only the working copy, and Revert throws such edits away.

A modifier is of little use if nobody knows about it. For that reason `onCopy` now puts a line in the status bar that names the copied actuator and its box and mentions Paste with Ctrl held down. The user reads it just before the paste. After a paste onto all, the status bar confirms it and, where an actuator was left out, names that actuator. Otherwise an unchanged column could look like a fault. A plain paste returns after `showWorkingCopy()` and stays silent, as it is now.

The loop runs to the size of the vector and not to a fixed eight, because a record may hold fewer actuators. The existing guard still requires a writable box and a valid `col`, also with Ctrl held. Actuator locations are kept in a separate list that this function does not touch, so every actuator keeps its own name.

A test should pin down five cases. A click without the modifier changes one element. A Ctrl click with sensor-controlled settings changes them all. A Ctrl click with settings that follow actuator 1 leaves element 0 as it was. A circle gives one warning and an unchanged working copy. The status text after a paste onto all names the actuator that was left out. `QTest::mouseClick` with `Qt::ControlModifier` should be enough to drive this, although I still have to check that it updates the application's modifier state.

@@ -9,6 +9,31 @@
 #include "devicemanager/VoroManager.h"
 #include "logplot/PlotDlg.h"
 #include "records/SettingRules.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The index of the actuator that `settings` follow; -1 when they use their own sensor.
+int followedActuator(const ActuatorSettings& settings)
+{
+    return settings.control_source - VoroDefinitions::CS__ACTUATOR_1;
+}
+
+// `actuators` with the settings `copied` on every one of them, except the one that `copied`
+// follows: it would follow itself, so it keeps its own.
+QVector<ActuatorSettings> pastedOntoAll(QVector<ActuatorSettings> actuators,
+                                        const ActuatorSettings& copied)
+{
+    const int followed = followedActuator(copied);
+    for (int i = 0; i < actuators.size(); ++i) {
+        if (i != followed)
+            actuators[i] = copied;
+    }
+    return actuators;
+}
+
+} // namespace
 
 void MainWindow::updatePersistentEditors()
 {
@@ -33,26 +58,47 @@
         return;
     m_copiedSettings = m_device.config.actuator_settings.at(col);
     m_model->setSettingsCopied();
+    status(tr("Settings of actuator %1 of %2 copied. Paste puts them on one actuator, "
+              "Paste with Ctrl held down on all.")
+               .arg(col + 1)
+               .arg(boxName()));
 }
 
 void MainWindow::onPaste(int, int col)
 {
     if (!writable() || col < 0 || col >= m_device.config.actuator_settings.size())
         return;
+    // With Ctrl held the settings go onto all actuators of the box, whatever the column.
+    const bool ontoAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Settings that were right where they came from may not be here: an actuator that followed
     // this one would now follow itself.
     QVector<ActuatorSettings> pasted = m_device.config.actuator_settings;
-    pasted[col] = m_copiedSettings;
+    if (ontoAll)
+        pasted = pastedOntoAll(pasted, m_copiedSettings);
+    else
+        pasted[col] = m_copiedSettings;
     if (const std::optional<SettingProblem> problem
         = SettingRules::checkActuators(pasted, m_baseline.actuator_settings)) {
         warning(tr("Paste Settings"),
-                tr("The settings cannot be pasted onto actuator %1 of %2:\n%3")
-                    .arg(col + 1)
-                    .arg(boxName(), problem->text()));
+                ontoAll ? tr("The settings cannot be pasted onto all actuators of %1:\n%2")
+                              .arg(boxName(), problem->text())
+                        : tr("The settings cannot be pasted onto actuator %1 of %2:\n%3")
+                              .arg(col + 1)
+                              .arg(boxName(), problem->text()));
         return;
     }
     m_device.config.actuator_settings = pasted;
     showWorkingCopy();
+    if (!ontoAll)
+        return;
+    // An actuator left out is named: its unchanged column would look like a fault.
+    const int followed = followedActuator(m_copiedSettings);
+    if (followed >= 0 && followed < pasted.size())
+        status(tr("Settings pasted onto all actuators of %2 but actuator %1, which they follow.")
+                   .arg(followed + 1)
+                   .arg(boxName()));
+    else
+        status(tr("Settings pasted onto all actuators of %1.").arg(boxName()));
 }
 
 void MainWindow::onEditRefused(const QString& problem)
